`AppIcon::Pixels` measures every pixel against every tile and works out the gradient colour again for each pixel. Most pixels are nowhere near a given tile, and the gradient changes only from row to row. At large sizes nearly all of that work has no effect on the picture, yet the window and the icon build both pay for it. Tile work should be spent only on pixels close to that tile, and gradient work once per row. The returned bytes must stay the same at every accepted size, including tiny ones where several tiles blend into one pixel.

`Pixels` treats each pixel on its own today. For each one it computes `u` and `v`, mixes the gradient colour, and then loops over all of `kTiles`, calling `Distance` and `Channels` for each tile before a final `Distance` against `kBack` for the alpha. The header describes four tiles, so that makes five distance evaluations per pixel, each with a square root. At the largest accepted size, 4096, there are 16,777,216 pixels and therefore about 84 million evaluations.

Most of the tile evaluations change nothing. When a tile is more than half a pixel away, the clamp turns `0.5f - Distance(tile, u, v) * scale` into 0, and `Mix` with `t` equal to 0 returns its first colour unchanged. The gradient is wasteful in a similar way, because `Mix(top, bottom, v / kUnits)` depends only on `v`, which is the same for the whole row. The window asks for pixels while the program runs and the icon tool asks for them during the build, so the saving is useful in both places.

I want to draw a row at a time. The row is a buffer of `Rgb` floats, filled once with the gradient colour for its height. Each tile is then laid over only the columns it can reach, and tiles whose rows do not include this one are skipped at once. A last pass over the row turns the colours into bytes and works out the alpha. The tiles keep the order of `kTiles`, so any single pixel goes through the same sequence of `Mix` calls as now, minus those that have no effect.

The row has to hold floats and not bytes. Painting the gradient straight into the output and blending tiles over the stored bytes would save the buffer, but it would round after every tile and not once at the end. That matters at tiny sizes. At size 1 the scale is 1/64 and the only pixel has its centre at (32, 32). A box centred at (22, 22) with half sizes 8 and radius 3 is about 4.07 units away, which gives a coverage of about 0.44. Four such boxes around the centre all contribute, so rounding in between could shift the final bytes. The buffer is small anyway: three floats per pixel is 49,152 bytes for a row of 4096, against an output of 64 MiB.

The part that needs care is deciding which pixels a box can reach. The centre of pixel `x` lies at `x + 0.5` in pixels, and coverage is positive only when the distance is below half a pixel. With the box's edges at L and R in pixels, `x` must therefore be above L - 1 and below R, so the exact range runs from floor(L) up to, but not including, ceil(R). I widen it by one pixel at each end so that float rounding in the scaled edges cannot drop a pixel with a trace of coverage. An extra pixel costs one `Distance` call and gets coverage 0, so the slack cannot alter the picture. Rounded corners only pull the shape inwards, so the straight edges are a safe bound.

Take the same box at size 64, where the scale is 1. `Reach` gives 14 - 1 = 13 as `begin` and 30 + 1 = 31 as `end`. In row 22, pixel 13 has its centre at 13.5, half a unit outside the box, so its coverage is 0; pixel 14 is half a unit inside and gets 1. The present lines give the same two values. Pixel (0, 0) shows the saving: today the box is measured there, found to be about 20.3 units away and ignored, whereas in the new code row 0 falls outside 13 to 30 and the box is never measured.

Size 16 exercises the soft edge. The scale is 0.25, so the box's left edge is at 3.5 pixels. Pixel 3 has its centre exactly on that edge in a row through the middle of the box and gets coverage 0.5, before and after. `Reach` starts at 2, so pixel 3 is safely included. At size 1 the raw range spills past the picture on both sides, and clipping it to 0 and `size` leaves the single pixel.

At 4096 a box 16 units wide reaches 1026 columns and as many rows, so four of them need about 4.2 million evaluations. Adding one per pixel for the alpha brings the total to about 21 million, a quarter of today's count. I leave the alpha as a measurement per pixel, because the background fills almost the whole picture and a range for it would skip only the thin margin.

The coverage formula is currently written twice, once with a clamp for the tiles and once without for the alpha, which relies on `Byte` to clamp. I put it in one helper that always clamps, so `Byte` only receives values from 0 to 1 and no longer needs its own clamp. A mix could overshoot 1 by a float rounding step, but that multiplies out to just over 255.5 and still truncates to 255.

Two comments become false and need rewriting: the one at the top, which says each pixel is worked out alone, and the one on `Byte`, which explains its clamp by the unbounded alpha. The row buffer is local to the call, so the statement that no state is kept between calls still holds. The check for sizes outside 1 to 4096 stays first, ahead of the new allocation.

A test should pin the bytes themselves. I would compare sizes such as 1, 2, 16, 48 and 256 with a plain reference in the test that measures every pixel against every box. The smallest sizes cover overlapping soft edges and the clipping of ranges, while 48 puts the edges at a scale of 0.75. Checking the pixels on either side of a tile's edge at size 64 would also catch a range that starts too late or stops too early.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture in two forms: Pixels samples it into an RGBA buffer and Svg writes it as rect
  * elements. Both read the same boxes and colours, so a change to those constants reaches both
- * forms. Pixels works out each pixel alone, from the signed distance of its centre to the boxes,
- * and neither form keeps state between calls.
+ * forms. Pixels works a row at a time: it fills the row with the gradient's colour, then lays each
+ * tile over the pixels near it, weighed by the signed distance of their centres to the tile.
+ * Neither form keeps state between calls.
  */
 #include "engine/platform/AppIcon.h"
 
@@ -41,14 +42,49 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - b.r;
 }
 
+// The middle of pixel i along either axis, in icon units.
+float Centre(int i, float scale) { return (i + 0.5f) / scale; }
+
+// How much of pixel (x, y) the box covers, from 0 to 1. It comes from the distance in pixels, so an
+// edge is one pixel soft at every size.
+float Coverage(const Box& b, int x, int y, float scale) {
+    return std::clamp(0.5f - Distance(b, Centre(x, scale), Centre(y, scale)) * scale, 0.0f, 1.0f);
+}
+
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The pixels along one axis that a box can cover at all, given its centre and half size there.
+Span Reach(float centre, float half, float scale, int size) {
+    // A pixel has coverage only if its centre is less than half a pixel outside the box, which
+    // floor and ceil of the edges already take in. The one more at each end is slack for rounding.
+    int begin = static_cast<int>(std::floor((centre - half) * scale)) - 1;
+    int end = static_cast<int>(std::ceil((centre + half) * scale)) + 1;
+    return {std::max(begin, 0), std::min(end, size)};
+}
+
 struct Rgb {
     float r, g, b;
 };
 Rgb Channels(uint32_t c) { return {((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f}; }
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
-// The clamp matters for the alpha, which arrives as an unbounded coverage; adding 0.5 rounds to
+// Colours and coverages both arrive as 0 to 1, so nothing is clamped here; adding 0.5 rounds to
 // nearest, so 0.5 gives 128.
-uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+uint8_t Byte(float v) { return static_cast<uint8_t>(v * 255 + 0.5f); }
+
+// Lays the box's colour over row y of a picture `size` pixels square, touching only the pixels
+// within its reach. The row stays in floats, as the soft edges of several boxes can share a pixel
+// at small sizes and rounding between them would show.
+void Lay(const Box& b, int y, float scale, int size, Rgb* row) {
+    const Span rows = Reach(b.cy, b.hh, scale, size);
+    if (y < rows.begin || y >= rows.end) return;
+    const Span columns = Reach(b.cx, b.hw, scale, size);
+    const Rgb colour = Channels(b.colour);
+    for (int x = columns.begin; x < columns.end; ++x)
+        row[x] = Mix(row[x], colour, Coverage(b, x, y, scale));
+}
 
 std::string Rect(const Box& b, const std::string& fill) {
     return fmt::format("  <rect x=\"{:g}\" y=\"{:g}\" width=\"{:g}\" height=\"{:g}\" rx=\"{:g}\" fill=\"{}\"/>\n",
@@ -62,21 +98,21 @@
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
     const float scale = static_cast<float>(size) / kUnits;  // pixels a unit
     const Rgb top = Channels(kTop), bottom = Channels(kBottom);
+    std::vector<Rgb> row(static_cast<size_t>(size));
     uint8_t* p = out.data();
     for (int y = 0; y < size; ++y) {
+        // The gradient runs straight down, so a row starts out in one colour.
+        std::fill(row.begin(), row.end(), Mix(top, bottom, Centre(y, scale) / kUnits));
+        for (const Box& tile : kTiles) Lay(tile, y, scale, size, row.data());
         for (int x = 0; x < size; ++x, p += 4) {
-            float u = (x + 0.5f) / scale, v = (y + 0.5f) / scale;
-            Rgb c = Mix(top, bottom, v / kUnits);
-            // Coverage from the distance in pixels, so an edge is one pixel soft at every size.
-            for (const Box& tile : kTiles)
-                c = Mix(c, Channels(tile.colour), std::clamp(0.5f - Distance(tile, u, v) * scale, 0.0f, 1.0f));
+            const Rgb& c = row[static_cast<size_t>(x)];
             p[0] = Byte(c.r);
             p[1] = Byte(c.g);
             p[2] = Byte(c.b);
             // The background's coverage goes into alpha alone and the colour stays unmultiplied.
             // The tiles span 14 to 50, well inside the background, so they need no alpha of their
             // own.
-            p[3] = Byte(0.5f - Distance(kBack, u, v) * scale);
+            p[3] = Byte(Coverage(kBack, x, y, scale));
         }
     }
     return out;
